The two request-parameter tests that work near the size limit each build their own filler text, then check the result through separate length, last-character and hand-counted suffix comparisons. The counts must be kept in step with the expected strings, and a suffix says nothing about what precedes it. Make the setup and these checks shared and simpler, with no check weakened, so the expectations are easy to read and extend.

Both limit tests start the same way: they append a run of 'x' characters whose length is kRequestParamsBytes minus a small number, with ParamEncoding::kRaw. What matters in each test is that small number, the distance to the limit, but it is buried in the construction of a std::string. After that, each test inspects the end of Text() in its own way. The raw test compares the size and then back(), while the dropped-value test takes substr from Text().size() - 3 and later from Text().size() - 7.

The literals 3 and 7 are just the lengths of "&k=" and "&k=&v=1", so anyone who changes an expected string has to recount. The suffix form is also weaker than it looks. If the text ended in "&k=&k=", its last three characters would still be "&k=" and the first suffix check would pass. The tests really want to know what came after the filler, and nothing in the fixture can tell them that.

I therefore let the fixture own the filler. FillLeaving takes the remaining distance to kRequestParamsBytes, remembers the filler length and checks that the filler really arrived. AfterFiller returns everything behind it. The simpler alternative is a helper that returns the last n characters, but it would keep the hand counting and the blind spot. Comparing the complete text against an expected string would be exact too, but a failure would then involve values of nearly 35,000 characters, which is hard to read.

With FillLeaving(2) the filler is 34,998 characters, as now. Appending "y" gives 34,999, and the refused "z" must leave that alone. Today this is confirmed by a size of 34,999 and a back() of 'y'; AfterFiller() equal to "y" states both at once, because one character behind 34,998 can only mean 34,999. I keep the explicit size check before the refusal, since it ties the accepted case directly to the limit. With FillLeaving(10) the filler is 34,990 characters. After the pair with "///" the present check reads the last three characters and gets "&k="; the new one reads from position 34,990 and gets the same "&k=", which also fixes the length at 34,993. After the pair "v" and "1" it gets "&k=&v=1".

One edge case is a text shorter than the filler. Then substr throws std::out_of_range, which GoogleTest reports as a failure by default, and the size check inside FillLeaving has already recorded the cause. FillLeaving relies on the text being empty when it is called, which both tests already assume, so I say so in its comment. The expected error numbers, 5560 for the raw piece and 5558 for the encoded value, stay as they are, and so do the comments with the character arithmetic, because the lengths they describe do not change.

@@ -22,6 +22,20 @@
 class RequestParamsTest : public ::testing::Test {
  protected:
   static const std::string& Text() { return GetRequestParams().text; }
+
+  // Puts raw filler into the empty text, so that room more characters would reach
+  // kRequestParamsBytes.
+  void FillLeaving(size_t room) {
+    fillerSize_ = kRequestParamsBytes - room;
+    AppendRequestText(std::string(fillerSize_, 'x'), ParamEncoding::kRaw);
+    EXPECT_EQ(Text().size(), fillerSize_);
+  }
+
+  // Everything behind the filler. Comparing it also pins the length of the whole text.
+  std::string AfterFiller() const { return Text().substr(fillerSize_); }
+
+ private:
+  size_t fillerSize_ = 0;
 };
 
 struct EncodeCase {
@@ -83,26 +97,25 @@
 
 TEST_F(RequestParamsTest, RawPieceReachingTheLimitIsRefused) {
   // 34,998 characters: one more raw character gives 34,999, which is allowed.
-  AppendRequestText(std::string(kRequestParamsBytes - 2, 'x'), ParamEncoding::kRaw);
+  FillLeaving(2);
   AppendRequestText("y", ParamEncoding::kRaw);
   EXPECT_EQ(Text().size(), kRequestParamsBytes - 1);
   EXPECT_TRUE(ErrorNumbers().empty());
   // Would bring the text to 35,000 characters, leaving no byte for the end.
   AppendRequestText("z", ParamEncoding::kRaw);
-  EXPECT_EQ(Text().size(), kRequestParamsBytes - 1);
-  EXPECT_EQ(Text().back(), 'y');
+  EXPECT_EQ(AfterFiller(), "y");
   EXPECT_EQ(ErrorNumbers(), std::vector<int>{5560});
 }
 
 TEST_F(RequestParamsTest, DroppedValueLeavesItsNameAndLaterPairsKeepTheirAmpersand) {
-  AppendRequestText(std::string(kRequestParamsBytes - 10, 'x'), ParamEncoding::kRaw);
+  FillLeaving(10);
   // "&k=" fits (34,993), the encoded value "%2F%2F%2F" (9) would reach 35,002.
   AddRequestParam("k", "///");
   // A refused encoded value has its own number, unlike the 5560 of a raw piece.
   EXPECT_EQ(ErrorNumbers(), std::vector<int>{5558});
-  EXPECT_EQ(Text().substr(Text().size() - 3), "&k=");
+  EXPECT_EQ(AfterFiller(), "&k=");
   AddRequestParam("v", "1");
-  EXPECT_EQ(Text().substr(Text().size() - 7), "&k=&v=1");
+  EXPECT_EQ(AfterFiller(), "&k=&v=1");
 }
 
 }  // namespace
